`WatchStateRead` silently loses part of the watcher's state once the state file grows beyond 8192 bytes, so `nuboindex status` can show a cut-off value or miss later lines. Readers should get the complete state of a running watcher, however long its text is.

`WatchStateRead` fills a fixed buffer of 8192 bytes with a single `pread` and parses whatever arrived. The loop stops at the `END` line or at the end of the text, so a text that was cut off looks the same as a complete one. The function still returns `is_running`, and the caller cannot tell that anything is missing. The size depends on the share names and on free text such as `degraded` and `limit`. Those two are probably written after the shares, so a cut would hide exactly the warning that matters most.

Take a state text of 9000 bytes. Today `pread` returns 8192, and the last 808 bytes are lost. If the cut falls inside `share holidays` after `share holi`, the line still contains a space and is parsed as a share named `holi`. With the new reading, the first `pread` fills the 8192 bytes, the buffer grows to 16384, and the second `pread` returns all 9000 bytes. A text of 60 bytes still needs one `pread` and gives the same result as before.

A larger fixed buffer would only move the limit. Appending chunk after chunk at rising offsets would remove it, but the watcher may rewrite the file between two chunks, and the result could then mix two states. I therefore start again from offset 0 with twice the room whenever the buffer comes back full, so that the parsed text always stems from a single `pread`. Sizing the buffer with `fstat` would leave a gap in which the file can grow, so a full buffer would need a check anyway.

A text of exactly 8192 bytes costs one extra `pread`, which returns 8192 again and ends the loop. A failed `pread` still yields an empty text, and nothing is read when no watcher holds the lock. A test should write a state with enough shares to pass 8192 bytes, plus a `degraded` text, and check that every share and that text come back unchanged.

@@ -88,18 +88,31 @@
     return flock(descriptor, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+static std::string StateBytes(int descriptor)
+{
+    // A full buffer may have cut the text. It is then read again from the start with twice the room,
+    // not continued, so that the result never joins parts of two writes.
+    std::string bytes(8192, '\0');
+    ssize_t length = pread(descriptor, &bytes[0], bytes.size(), 0);
+    while (length == static_cast<ssize_t>(bytes.size())) {
+        bytes.resize(bytes.size() * 2);
+        length = pread(descriptor, &bytes[0], bytes.size(), 0);
+    }
+    bytes.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return bytes;
+}
+
 bool WatchStateRead(WatchState &state)
 {
     int descriptor = open(WATCH_STATE_PATH, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (descriptor < 0)
         return false;
-    char bytes[8192];
     bool is_running = IsLocked(descriptor);
-    // The file is read only while a watcher holds it, and at most 8192 bytes of it.
-    ssize_t length = is_running ? pread(descriptor, bytes, sizeof bytes, 0) : 0;
+    // The file is read only while a watcher holds it.
+    std::string bytes = is_running ? StateBytes(descriptor) : std::string();
     close(descriptor);
     state = WatchState();
-    std::istringstream text(std::string(bytes, length > 0 ? static_cast<size_t>(length) : 0));
+    std::istringstream text(bytes);
     // Lines without a space are ignored, and LineTake ignores keys it does not know.
     for (std::string line; std::getline(text, line) && line != END;) {
         size_t blank = line.find(' ');
